The Face test helpers upload their input picture under whatever pixel-unpack state the calling test has set. A leftover row length, skip or alignment makes GL read the wrong texels, or read past the end of the picture. A bound pixel unpack buffer makes GL treat the picture's address as a buffer offset, and it also affects the storage of the host's float target. `picture_texture` and `FaceHost` construction should give the same texture and target whatever unpack state is current, and the caller should get that state back, so that tests can set such state freely.

`picture_texture` generates a texture, binds it, calls `glTexImage2D` with `picture.texels.data()`, sets linear filtering and rebinds the previous 2D texture. It takes care of the caller's texture binding, but it ignores the other state that decides what an upload means. `glTexImage2D` reads client memory according to the current `GL_UNPACK_*` values, and it reads client memory at all only while no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. The function neither sets nor checks any of this, so its result is right only while the context happens to have suitable values.

That matters for this helper in particular. Its job is to stand in for a host, and a host may hand a plugin a context with any pixel-store values. A test that wants to check how Face copes with such a context has to set them, and a picture uploaded after that point goes wrong. The symptom would be missing faces or odd pixels, which points at the plugin and not at the fixture.

A small example shows the row-length case. Take a picture 2 texels wide and 2 high, so `texels` holds 4 entries, and let `GL_UNPACK_ROW_LENGTH` be 4. Under the present code GL starts the second row at texel 4, which is already past the end of the vector, so the upload reads memory that does not belong to the picture. With the row length held at 0 during the upload, GL uses the width passed in the call, and the second row starts at texel 2 as intended.

Alignment is subtler. A picture 3 texels wide has rows of 12 bytes. With `GL_UNPACK_ALIGNMENT` at 8, GL rounds the row stride up to 16 bytes, so the second row starts at texel 4 instead of texel 3, and each later row drifts one texel further. The 512-texel astronaut picture hides this, because its rows are 2048 bytes and already a multiple of 8. The readback test passes pictures with sizes taken from its own cases, so I cannot rely on every width being that convenient.

A bound unpack buffer is the most abrupt case. GL then takes the address from `data()` as a byte offset into that buffer. Such an offset is almost certainly out of range, so the call raises `GL_INVALID_OPERATION` and the texture gets no storage. The function still returns a valid-looking name, and nothing at the call site shows that the texture is empty.

`FaceHost` has a second upload with the same dependency. After making the input texture it constructs a `tv_test::FloatTarget`, whose constructor calls `glTexImage2D` with a null pointer to allocate RGBA32F storage. With an unpack buffer bound, null means offset 0 and not "no data". For a 512 by 512 target GL then wants 4194304 bytes from the buffer. A smaller buffer gives an error and a framebuffer without usable storage, while a larger one fills the target with the buffer's contents. Correcting only `picture_texture` would therefore leave the host half dependent on the caller's state.

I put the state handling into a scoped object, `TightUnpack`, in an unnamed namespace of this file. Its constructor saves the buffer binding and the four values that affect a 2D upload of bytes: row length, skipped rows, skipped pixels and alignment. It then binds no buffer and sets GL's initial values, and the destructor puts the caller's back. The swap-bytes and bit-order switches do nothing for single-byte components, and the image height and skipped images concern 3D uploads, so I leave those out. An alignment of 4 is sufficient because each texel is 4 bytes, so a tightly packed row is always a multiple of 4.

Simply setting the initial values before each upload and leaving them there would be shorter, but it would quietly erase the state a test had set up, and the plugin would then run in a friendlier context than the test intended. Inline save and restore code would also work, but it is needed in two functions, and one of them allocates through `std::make_unique`, which can throw. A destructor handles both uses and also restores the state when an exception leaves the constructor.

The position of the object in the `FaceHost` constructor matters. I create it after the `FF_INITIALISE_V2` call, so that the library still initialises under the caller's own unpack state, and before the input texture is made, so that it covers the target as well. `picture_texture` holds its own instance because tests also call it directly. The two nest without trouble: the inner one saves the initial values and puts them back, and the outer one then restores what the caller had.

Callers need no changes. The signatures stay as they are, and in a context with GL's initial unpack state the calls upload the same bytes with the same parameters as before. The extra cost is a handful of state queries per upload, which is negligible in a test fixture. The existing save and rebind of the 2D texture stays, since it already does its job. The introductory comment should mention the unpack state, because it describes what these helpers promise.

A useful test would set a row length of 7, nonzero skips and an alignment of 8, bind a small unpack buffer, and upload a picture 3 texels wide whose texels all differ. Reading the texture back should give exactly those texels, and querying the four values and the buffer binding afterwards should give what the test set. A second case should construct a `FaceHost` under the same state and check that its target's framebuffer is complete, because that is the part `picture_texture` alone does not cover.

One limit is deliberate. The object covers only the making of the texture and the target, not the lifetime of the host. Calls to `instantiate` and the frames that follow run under whatever unpack state the test has chosen, which is the behaviour a plugin test wants to observe. Whether Face's own uploads cope with that state is a question for the plugin's tests, and the fixture should not hide the answer.

@@ -3,16 +3,61 @@
  * scene, turns it bottom row first and converts its face boxes to y-up uv. picture_texture uploads
  * such a picture. FaceHost initialises the plugin library through its dispatcher, uploads the
  * picture as the input texture and makes a float target of the same size, then undoes these in
- * reverse order on destruction. set_param finds a parameter by name.
+ * reverse order on destruction. Texture and target come out the same whatever pixel-unpack state
+ * the test has set, and that state is put back. set_param finds a parameter by name.
  */
 #include "tests/gl/face/picture.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
 #include "tests/fixtures/astronaut_scene.h"
 
 namespace face_wiring {
+
+namespace {
+
+// A pixel-store value that changes how a 2D upload of bytes walks its source, and GL's initial
+// setting of it.
+struct UnpackValue {
+  GLenum name;
+  GLint initial;
+};
+
+// Together the initial settings describe rows of whole RGBA8 texels stored back to back.
+constexpr std::array<UnpackValue, 4> kUnpackValues = {{
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4},
+}};
+
+// While one lives, uploads read tightly packed client memory: no unpack buffer is bound and the
+// pixel-store values are the initial ones. The caller's state comes back when it goes.
+class TightUnpack {
+ public:
+  TightUnpack() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    for (size_t i = 0; i < kUnpackValues.size(); ++i) {
+      glGetIntegerv(kUnpackValues[i].name, &values_[i]);
+      glPixelStorei(kUnpackValues[i].name, kUnpackValues[i].initial);
+    }
+  }
+  ~TightUnpack() {
+    for (size_t i = 0; i < kUnpackValues.size(); ++i) glPixelStorei(kUnpackValues[i].name, values_[i]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightUnpack(const TightUnpack&) = delete;
+  TightUnpack& operator=(const TightUnpack&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  std::array<GLint, kUnpackValues.size()> values_{};
+};
+
+}  // namespace
 
 Picture astronaut_picture(std::string& error) {
   // One default placement of the portrait in a 512 x 512 scene.
@@ -38,12 +83,15 @@
 
 GLuint picture_texture(const Picture& picture) {
   GLint previous = 0;
-  // The previous 2D binding is saved here and rebound after the upload, so the caller's texture
-  // binding is unchanged.
+  // The previous 2D binding is saved here and rebound after the upload, and the unpack state is
+  // restored on return, so the caller finds both unchanged.
+  const TightUnpack unpack;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  // With no unpack buffer bound the pointer is an address, and each row starts right after the
+  // width texels of the row before.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                picture.texels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,11 +119,16 @@
   // The library is initialised before the texture and target are made; the destructor
   // deinitialises last.
   dispatcher.call(ffgl::FF_INITIALISE_V2, ffgl::mixed_uint(0), nullptr);
+  // Only now, so the library initialises under the test's own unpack state; from here to the end
+  // of the constructor it covers the target as well as the texture.
+  const TightUnpack unpack;
   texture = picture_texture(picture);
   const auto w = static_cast<ffgl::FFUInt32>(picture.width), h = static_cast<ffgl::FFUInt32>(picture.height);
   // Viewport size and texture size are both the picture's size because the texture holds exactly
   // the picture.
   host.input = {w, h, w, h, texture};
+  // The target allocates its storage with a null pointer, which would mean offset 0 of an unpack
+  // buffer if one were bound.
   target = std::make_unique<tv_test::FloatTarget>(picture.width, picture.height);
 }
 
